The mean power of a spectrogram is taken over all frames today, including those at both ends of the recording that are partly filled with zeros. Those frames hold less of the signal, so the mean comes out too low, and the sudden step to zero smears power across bins. The header already promises the mean of the frames that lie within the recording, if there are such. Please make `mean_power` keep that promise. A recording too short to hold a whole frame should still get the mean of all its frames, as now. The levels must stay the same.

The header describes `mean_power` as the mean of frames that lie within the recording, if there are such. The code does something simpler: `store_frame` adds `power[k] / spectrogram->frame_count` for each frame that it is given, and it never asks where that frame lies. The documented rule therefore has no counterpart in the code, and the values differ from what a reader of the header expects.

The difference comes from how frames are placed. Frame f is centred on sample f * `FRAME_HOP`, so it begins at f * `FRAME_HOP` - `FRAME_LENGTH` / 2. With a length of 2048 and a hop of 512, frame 0 begins at sample -1024 and frame 1 at -512. `sample_at` returns 0 for positions outside the recording, so those frames are partly zeros, and the same happens to the frames that run past the last sample.

Such padding does two things to a frame's power. It removes part of the signal, which lowers the power, and it usually puts a step where the recording starts or stops, which spreads power over bins that the signal itself doesn't occupy. Both are acceptable in the picture, where each frame is seen at its own time. In a single mean spectrum they are an error that can't be separated out afterwards.

A recording of 2048 samples that are all 1 shows the size of it. Frames are centred on samples 0, 512, 1024, 1536 and 2048, so there are probably five. Only frame 2, covering samples 0 to 2047, is whole. Let P be its power in bin 0. The Hann window makes frames 0 and 4 contribute about 0.25 P each and frames 1 and 3 about 0.83 P each. The present mean is about 0.63 P, roughly 2 dB low. With the mean restricted to whole frames, the range is 2 to 3 with its end excluded, the divisor is 1, and bin 0 holds P.

For long recordings the error shrinks, since only two frames at each end are affected, but it doesn't vanish, and it depends on the length. Two recordings of the same steady tone get different means merely because one is shorter. That makes the mean a poor basis for comparison, which is probably what anyone reads it for.

The rule needs one definition of where a frame begins. At present the expression sits inside the loop of `load_frames`. If I repeated it in a second place, the two could drift apart and the mean would then select the wrong frames. I therefore move it into `frame_start`, and both the loading of samples and the test for a whole frame use that. The positions that `load_frames` reads are unchanged.

The test itself, `lies_within`, requires a start of at least 0 and a start plus `FRAME_LENGTH` of at most `count`. The second bound is inclusive, because start plus length is one past the last sample of the frame. The cast to `uint64_t` happens only after the start is known not to be negative, in the same way as `sample_at` does it. The Hann window gives the first sample of a frame a weight of 0, so one could argue for admitting a frame that begins at -1. No multiple of the hop makes a frame begin there, though, so the plain reading of the header is enough.

The divisor has to be known before the first frame is added, or else the sums have to be divided at the end. I prefer to settle the range first, in `frames_to_average`, and to keep dividing each contribution as the code does now. For the fallback case this performs the same operations in the same order as today, so those results keep their bits. Summing first and dividing later would also be correct, but it would alter the rounding for short recordings without need.

The range could be computed by a closed formula, since the hop divides half the frame length exactly. That formula would silently rely on this divisibility, or it would need rounding up. Scanning with `lies_within` costs two comparisons per frame, which is negligible beside two transforms per pair of frames, and it keeps a single statement of the rule. Whole frames are consecutive because starts only increase, so a first index and an end describe them completely.

When no frame is whole, the scan for the first one reaches `frame_count`, and the function returns the range of all frames. A recording of 2047 samples is the largest such case: frame 2 begins at 0 but would need sample 2047, which isn't there. Its mean is taken over all frames, as today. The alternative would be a mean of zeros for short clips, which would take away a usable result and would look like silence.

Levels and mean now have different sets of frames, so I separate them: `store_levels` writes the decibel values of every frame, `add_to_mean` adds one contribution, and `store_frame` decides whether the second applies. The level expression itself doesn't change, so the levels don't either. The error measurement runs on the pair before anything is stored, and it still covers padded frames. That is right, because the transform has to be accurate for those as well.

Frames are processed in pairs, and the range may end in the middle of a pair. This is why the decision belongs in `store_frame`, which receives the index of one frame, and not in the loop around it. The existing check that `frame + 1` is below `frame_count` stays, because the second frame of the last pair may not exist. Nothing in the signature of `spectrogram_compute` or in the struct changes, so the call in the example's main program remains as it is.

A test should pin down the boundary. With 2048 samples of value 1, the mean in bin 0 should equal the power of the one whole frame, about 1,048,576 if the forward transform is unscaled, as it probably is. With 2047 samples it should equal the mean over all frames. A longer constant signal should give the same bin 0 for any length from 2048 on, up to rounding. Comparing levels before and after on the same input would confirm that they are untouched.

@@ -2,6 +2,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,12 @@
   double power_b[FRAME_BINS];
 } FramePair;
 
+/* The position of a frame's first sample. Frames are centred on multiples of FRAME_HOP, so the first
+ * ones begin before the recording does, and the last ones end after it. */
+static int64_t frame_start(size_t frame) {
+  return (int64_t)frame * FRAME_HOP - FRAME_LENGTH / 2;
+}
+
 static float sample_at(const float* samples, size_t count, int64_t at) {
   return at >= 0 && (uint64_t)at < count ? samples[at] : 0;
 }
@@ -35,7 +42,7 @@
 static void load_frames(const float* samples, size_t count, const float* window, size_t frame,
                         FramePair* pair) {
   for (int n = 0; n < FRAME_LENGTH; ++n) {
-    const int64_t at = (int64_t)frame * FRAME_HOP - FRAME_LENGTH / 2 + n;
+    const int64_t at = frame_start(frame) + n;
     pair->x[n].re = window[n] * sample_at(samples, count, at);
     pair->x[n].im = window[n] * sample_at(samples, count, at + FRAME_HOP);
   }
@@ -87,12 +94,48 @@
   worst->round_trip = fmax(worst->round_trip, relative(sqrt(difference), norm));
 }
 
-static void store_frame(const double* power, size_t frame, Spectrogram* spectrogram) {
+/* The frames that the mean power is taken over: `first` to `end` - 1. */
+typedef struct FrameRange {
+  size_t first;
+  size_t end;
+} FrameRange;
+
+/* Whether the recording has all samples of a frame. Other frames are filled up with zeros: that
+ * takes power away, and the step where the zeros begin spreads some of the rest over the bins. */
+static bool lies_within(size_t frame, size_t count) {
+  const int64_t start = frame_start(frame);
+  return start >= 0 && (uint64_t)start + FRAME_LENGTH <= count;
+}
+
+/* The frames that lie within the recording, which follow one another without a gap. A recording
+ * that is shorter than a frame has none; then it is all frames, filled up or not. */
+static FrameRange frames_to_average(size_t count, size_t frame_count) {
+  const FrameRange all = {.first = 0, .end = frame_count};
+  FrameRange within = all;
+  while (within.first < frame_count && !lies_within(within.first, count)) ++within.first;
+  if (within.first == frame_count) return all;
+
+  within.end = within.first + 1;
+  while (within.end < frame_count && lies_within(within.end, count)) ++within.end;
+  return within;
+}
+
+static void store_levels(const double* power, size_t frame, Spectrogram* spectrogram) {
   float* levels = spectrogram->levels + frame * FRAME_BINS;
-  for (int k = 0; k < FRAME_BINS; ++k) {
-    levels[k] = 10 * log10(power[k]);
-    spectrogram->mean_power[k] += power[k] / spectrogram->frame_count;
-  }
+  for (int k = 0; k < FRAME_BINS; ++k) levels[k] = 10 * log10(power[k]);
+}
+
+/* Adds one frame's share to a mean of `frames` frames. */
+static void add_to_mean(const double* power, size_t frames, Spectrogram* spectrogram) {
+  for (int k = 0; k < FRAME_BINS; ++k) spectrogram->mean_power[k] += power[k] / frames;
+}
+
+/* Every frame has its levels, but only those in `averaged` count for the mean. */
+static void store_frame(const double* power, size_t frame, FrameRange averaged,
+                        Spectrogram* spectrogram) {
+  store_levels(power, frame, spectrogram);
+  if (frame >= averaged.first && frame < averaged.end)
+    add_to_mean(power, averaged.end - averaged.first, spectrogram);
 }
 
 /* Silence comes as -INFINITY; all of it silent, as the NaN that fmaxf() drops. */
@@ -116,6 +159,7 @@
   LongDft dft;
   FramePair pair;
   float window[FRAME_LENGTH];
+  const FrameRange averaged = frames_to_average(count, spectrogram->frame_count);
   long_dft_init(&dft);
   for (int n = 0; n < FRAME_LENGTH; ++n) window[n] = 0.5 - 0.5 * cos(2 * kPi * n / FRAME_LENGTH);
   for (size_t frame = 0; frame < spectrogram->frame_count; frame += 2) {
@@ -125,8 +169,9 @@
       return "a transform refused its arguments";
     separate_frames(&pair);
     measure_errors(&pair, &spectrogram->worst);
-    store_frame(pair.power_a, frame, spectrogram);
-    if (frame + 1 < spectrogram->frame_count) store_frame(pair.power_b, frame + 1, spectrogram);
+    store_frame(pair.power_a, frame, averaged, spectrogram);
+    if (frame + 1 < spectrogram->frame_count)
+      store_frame(pair.power_b, frame + 1, averaged, spectrogram);
   }
   make_relative(spectrogram);
   return NULL;
